The tests for "polin. P9 (BB, BM)" check S, V and A against expected rows, but those rows never check the formula text that the law writes. They also give no expected values for BB or BM acting alone. The check that an empty BB counts as 0 compares only two calls with each other, so it would pass if both calls failed and wrote nothing.

Please cover the formula piece in the value cases, each parameter alone, the symmetry about the midpoint, and the accepted ways of writing the two fields. Add more texts without a separator to the error check. CAD export relies on that formula text.

The value test calls the law with start 2 and rise -4 and compares S, V and A with f, f1 and f2 of each row. It stops there, although the same call also fills c.Tratti. The formula text is read back with ModLeggi::ValorePezzo at 0.3, where it is compared with c.S directly. That comparison only works when the start is 0 and the rise is 1. If the law let the rise or the start leak into the text, it would go unnoticed there.

The simplest cure is to evaluate the piece inside the value test, because each row already carries the right answer. The header describes a piece as the normalised displacement, so the text must give f itself and not S. For the "40;7" row at 0.2, f is 0.07289986772895413 and S is 2 - 4f, about 1.7084. A text that carried the start and rise would give 1.7084 and fail. I reuse the existing tolerance, which already grows with the size of the second derivative. In the same place I check that every table row after the first is as the caller preset it, using prova::VerificaRigheIntatte, since the law writes one piece.

The second gap is in the parameters. The rows near the end of the table set both fields to non-zero numbers, so each expected value mixes the two effects. I want rows for "120;0" and "0;-30" at 0.2, so that a fault in one field points at that field. The polynomial comes from linear end and middle conditions, so its distance from the "0;0" law is the sum of a part due to BB and a part due to BM. This lets me work the values out by hand and check them against a row that already exists.

At 0.2 the "0;0" law gives 0.06086912. BB at 120 adds about 0.0252257614, so "120;0" gives 0.086094881367162. BM at -30 takes away about 0.0155235455, so "0;-30" gives 0.045345574543285. The two distances together give 0.0705713359, which is the known value for "120;-30". The first and second derivatives add up in the same way. With start 2 and rise -4, S should then be about 1.6556204745 for "120;0" and 1.8186177018 for "0;-30". Because these two rows are not taken from the Python script, the comment at the top has to say where they come from; otherwise its statement about the expected values becomes false.

The same table has "40;7" at 0.2 and at 1.5 but at neither end of the segment. I add both ends: 0 with zero velocity and acceleration at X = 0, and 1 with zero velocity and acceleration at X = 1. These are the end conditions of the law, so the values are exact and do not depend on the parameters.

Symmetry deserves a test of its own instead of more mirrored rows. The polynomial has only odd powers of (x-0.5), so the displacements at x and 1-x add up to 1, the velocities are equal and the accelerations are opposite. This holds for any pair of parameters, which means I can include a pair such as "-60;200" without computing a single expected value. I use four abscissas from 0 to the midpoint and a tolerance of 1e-10, because 1.0 - x and the powers both round. At the midpoint both calls use the same X, so that point also requires S to be 0.5 and A to be 0.

The weakest present check is BBMancanteValeZero. It runs ";-30" and "0;-30", asserts that both calls return true, and compares the two S values and the two texts. Esegui also returns true when the law ends in a run-time error, as ErroreSenzaUscite itself expects, and the outputs then keep their presets. If both calls failed, a.S and b.S would both be -12345.678, both formulas would be empty, and the test would pass. Requiring a.S to differ from Sentinella closes that hole, and the equality of S covers b as well.

While I rework that test, I turn it into a short table of pairs, each with a way of writing the parameters and its explicit form. ";-30" stays as the first pair. I add "120;" for a missing BM, ";" for both fields missing, " 120 ; -30 " for blanks and "120;-30;7" for a trailing field. These follow from how the library says a law reads a number: blanks are ignored, the longest leading number is taken, and a text that does not begin with a number gives 0. Since both calls should run on identical numbers, exact equality is right, and I extend it to V and A. A separate test for each pair would only repeat the same body five times.

The error check uses "40" and an empty text. Neither resembles the likely mistake, which is writing both numbers with the wrong separator. I add "120 -30" and "120,-30", which contain no ";" either and so must end in the same run-time error 5 with no output written. The comment above the check names the kinds of text it covers, so it has to mention the wrong separator too.

None of this needs a new include or a helper of its own, because the headers already declare ValorePezzo, VerificaRigheIntatte and Sentinella. The one thing still to check is that the evaluator reads the text correctly at the midpoint, where every power has base 0. It should, since it already handles negative bases at 0.3.

@@ -1,6 +1,9 @@
 // "polin. P9 (BB, BM)". Expected values: data/leggi_parametriche_attese.py,
 // which solves the odd ninth-degree polynomial from its end and middle
-// conditions instead of using the law's coefficient formulas.
+// conditions instead of using the law's coefficient formulas. The rows with one
+// field at 0 ("120;0", "0;-30") are worked out by hand from the same conditions,
+// which are linear in BB and BM: their distances from the "0;0" law add up to the
+// distance of the "120;-30" law.
 #include <gtest/gtest.h>
 
 #include "ChiamataLegge.h"
@@ -29,6 +32,9 @@
     EXPECT_NEAR(c.S, 2.0 - 4.0 * k.f, tolleranza);
     EXPECT_NEAR(c.V, -4.0 * k.f1, tolleranza);
     EXPECT_NEAR(c.A, -4.0 * k.f2, tolleranza);
+    // The piece is the normalised law: its text gives f itself, whatever the start and the rise.
+    EXPECT_NEAR(ModLeggi::ValorePezzo(c.Tratti[0].Formula, k.X), k.f, tolleranza);
+    prova::VerificaRigheIntatte(c.Tratti, 1);
 }
 
 // The "120;-30;7" row at 0.8 mirrors the "120;-30" row at 0.2 (1 - 0.0705713… = 0.9294286…), so
@@ -45,10 +51,31 @@
                       CasoP9{"120;-30", 0.5, 0.5, 1.7948375687670208, 0.0},
                       CasoP9{"120;-30", 1.0, 1.0, 0.0, 0.0},
                       CasoP9{"120;-30;7", 0.8, 0.929428664089553, 0.8258423706343343, -4.875255694309897},
+                      CasoP9{"120;0", 0.2, 0.086094881367162, 1.006950400962677, 5.16632217162329},
+                      CasoP9{"0;-30", 0.2, 0.045345574543285, 0.713458369671658, 6.676229522686592},
+                      CasoP9{"40;7", 0.0, 0.0, 0.0, 0.0},
                       CasoP9{"40;7", 0.2, 0.07289986772895413, 0.9742862740641717, 6.434886901914228},
+                      CasoP9{"40;7", 1.0, 1.0, 0.0, 0.0},
                       CasoP9{"40;7", 1.5, -37.14573955365195, -448.1713680609066, -4518.217166392874}));
 
 using PolinomioP9Testo = ProvaLegge;
+
+// The polynomial has only odd powers of (x-0.5): at x and 1-x the displacements add up to 1, the
+// velocities are equal and the accelerations opposite, whatever the two parameters.
+TEST_F(PolinomioP9Testo, SimmetriaAttornoAlCentro) {
+    for (const char* parametri : {"0;0", "120;0", "0;-30", "120;-30", "40;7", "-60;200"}) {
+        for (const double x : {0.0, 0.1, 0.35, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << parametri << " x=" << x);
+            ChiamataLegge prima{"polin. P9 (BB, BM)", parametri, 0.0, x, 1.0};
+            ChiamataLegge dopo{"polin. P9 (BB, BM)", parametri, 0.0, 1.0 - x, 1.0};
+            ASSERT_TRUE(prima.Esegui());
+            ASSERT_TRUE(dopo.Esegui());
+            EXPECT_NEAR(prima.S + dopo.S, 1.0, 1e-10);
+            EXPECT_NEAR(prima.V, dopo.V, 1e-10);
+            EXPECT_NEAR(prima.A + dopo.A, 0.0, 1e-10);
+        }
+    }
+}
 
 TEST_F(PolinomioP9Testo, CoefficientiNellaFormaConSegno) {
     ChiamataLegge c{"polin. P9 (BB, BM)", "0;0", 0.0, 0.3, 1.0};
@@ -74,19 +101,32 @@
     EXPECT_NEAR(ModLeggi::ValorePezzo(c.Tratti[0].Formula, 0.3), c.S, 1e-12);
 }
 
-// An empty field before ";" must give the same S and text as an explicit 0.
-TEST_F(PolinomioP9Testo, BBMancanteValeZero) {
-    ChiamataLegge a{"polin. P9 (BB, BM)", ";-30", 0.0, 0.3, 1.0};
-    ChiamataLegge b{"polin. P9 (BB, BM)", "0;-30", 0.0, 0.3, 1.0};
-    ASSERT_TRUE(a.Esegui());
-    ASSERT_TRUE(b.Esegui());
-    EXPECT_EQ(a.S, b.S);
-    EXPECT_EQ(a.Tratti[0].Formula, b.Tratti[0].Formula);
+// Both texts of a pair must give the same law: an empty field is 0, blanks do not count and a third
+// field is not read.
+TEST_F(PolinomioP9Testo, ScrittureEquivalentiStessaLegge) {
+    struct Coppia {
+        const char* scritto;
+        const char* esplicito;
+    };
+    for (const Coppia& k : {Coppia{";-30", "0;-30"}, Coppia{"120;", "120;0"}, Coppia{";", "0;0"},
+                            Coppia{" 120 ; -30 ", "120;-30"}, Coppia{"120;-30;7", "120;-30"}}) {
+        SCOPED_TRACE(k.scritto);
+        ChiamataLegge a{"polin. P9 (BB, BM)", k.scritto, 0.0, 0.3, 1.0};
+        ChiamataLegge b{"polin. P9 (BB, BM)", k.esplicito, 0.0, 0.3, 1.0};
+        ASSERT_TRUE(a.Esegui());
+        ASSERT_TRUE(b.Esegui());
+        // Esegui is true after a run-time error too: two failed calls would compare equal.
+        EXPECT_NE(a.S, Sentinella);
+        EXPECT_EQ(a.S, b.S);
+        EXPECT_EQ(a.V, b.V);
+        EXPECT_EQ(a.A, b.A);
+        EXPECT_EQ(a.Tratti[0].Formula, b.Tratti[0].Formula);
+    }
 }
 
-// A text with no ";", whether a bare number or empty, must end in run-time error 5.
+// A text with no ";" (a bare number, empty, or two numbers parted otherwise) must end in run-time error 5.
 TEST_F(PolinomioP9Testo, SenzaSeparatoreErroreDiEsecuzione) {
-    for (const char* parametri : {"40", ""}) {
+    for (const char* parametri : {"40", "", "120 -30", "120,-30"}) {
         SCOPED_TRACE(parametri);
         ChiamataLegge c{"polin. P9 (BB, BM)", parametri, 0.0, 0.3, 1.0};
         ErroreSenzaUscite(c, 5);
